A score upload can stay in flight for as long as the HTTP client's general request deadline allows, 60 seconds by default, and no second upload can start in that time. A deployment can name its score server through the environment, but it cannot say how long an upload may take. Let it do so with `PELLORY_SCORE_TIMEOUT_MS`, a whole number of milliseconds from 100 to 600000. When the variable is unset, empty, malformed or out of range, uploads keep the deadline they have today. The setting must apply to score requests without lastingly changing the client's deadline for other requests.

The score module sends one GET per upload, and the comment at the top of the file says that at most one upload is in flight, tracked by `KESP_CanSend`. How long that upload may last is not decided here. `p_GetURL` builds a `c_HttpRequest` and calls `p_Send`, and the request is then bounded by `c_HttpRequest::request_deadline_ms`, a static setting of the whole process that defaults to 60 seconds.

That default is reasonable for a client in general, but it suits score uploads less well. If the score server accepts a connection and then answers slowly, the slot is probably taken for up to a minute, and a round that ends in that minute has its upload skipped. A deployment with a server on the local network would rather give up after a few seconds. One on a poor link may want longer than a minute.

The module already has a pattern for such choices. `ScoreHost` reads `PELLORY_SCORE_HOST`, and when the variable is unset, empty or not valid UTF-8 it falls back to `kDefaultScoreHost` without complaint. A second environment variable, read in the same way and with the same silent fallback, fits what a deployer already knows. The test for an unset or empty variable is then needed twice, so I move it into a small helper, `DeploymentSetting`, and let `ScoreHost` use it. Its results do not change: a non-empty value still goes to `String::FromUtf8`, and anything else still reaches the default.

The simplest way to apply the value would be to assign `request_deadline_ms` once at start-up. I decide against that for two reasons. The only start-up function in this module is `ScoreHost`, and a function that returns a host should not also change the HTTP client. The setting is also shared by the whole process, so a value meant for score uploads would silently govern any other request the program makes, now or later.

The client's contract offers a narrower way. The deadline counts from `p_Send`, and the request stores its own end time there, so the static value only has to be right while `p_Send` runs. I therefore add a small scoped object, `ScoreDeadline`, which remembers the current value, installs the deployment's value if there is a valid one, and restores the remembered value when it is destroyed. `p_GetURL` holds it in a block around `p_Send`. Using a destructor rather than a second assignment means the old value also comes back if `p_Send` leaves by an exception.

For parsing I use `std::from_chars` rather than `String::ToInt`. `ToInt` reads a leading integer and ignores what follows, so "5s" would become 5 milliseconds and practically every upload would fail. With `from_chars` I can require that parsing stops exactly at the end of the text. It also skips no leading white space, rejects a plus sign and reports overflow as an error, so a typing mistake falls back to the present deadline instead of producing a surprising one.

The range needs some thought because 0 has a special meaning to the client: it sets no bound at all. An upload without an end is the opposite of what this setting is for, so 0 must not pass. I put the lower limit at 100 milliseconds, since less than that is hardly enough for a connection and a reply, and the upper limit at 600000, which is ten minutes. Both limits are inclusive. A value outside them is ignored rather than clamped, because that treats every unusable value alike.

Take `PELLORY_SCORE_TIMEOUT_MS=5000` with the client's default in force. Today nothing reads the variable, so `p_Send` runs with `request_deadline_ms` at 60000 and the upload may last a minute. With the new code `ScoreTimeoutMs` returns 5000, `p_Send` sees 5000, and the static value is 60000 again before `KESP_WebQueue` is set to 1. The upload ends five seconds after it is sent at the latest, give or take the pump's next update.

Now take the value "5s". `from_chars` reads 5 and stops at the letter, which is not the end of the text, so `ScoreTimeoutMs` returns nothing and the request keeps 60000, exactly as today. "-500" does parse as a number, but it falls below 100 and is ignored as well. "0" meets the same check, so it cannot switch the bound off.

One limit of a longer setting is worth knowing. Each socket operation is also bounded by the host socket's own time-out, and the request deadline can only shorten a wait, never extend it. A value of 600000 therefore gives a server that keeps sending slowly more time in total, but it does not make a single silent connect or receive wait ten minutes. I leave that alone, because the setting concerns the request as a whole.

The variable is read each time a request is sent rather than once. A `getenv` call and a short parse cost nothing next to a network request, and reading on demand needs neither a new field in the class nor a start-up step. In production the environment does not change during a run, so both approaches give the same result. The signature and the return value of `p_GetURL` stay as they are, and so does the URL it sends, so the server sees no difference.

Tests should set the variable, send to a local server that accepts and then stays silent, and check that the request ends near the configured time. They should also check that `request_deadline_ms` holds its earlier value as soon as `p_GetURL` returns, both with a valid setting and with none. The limits 100 and 600000 should be accepted, while 99, 600001, 0, "5s" and an empty value should leave the deadline as it was. The cases for `PELLORY_SCORE_HOST`, set, empty and unset, are worth running too, since `ScoreHost` now goes through the shared helper.

@@ -5,10 +5,16 @@
 // six totals, "{"-separated and ending in "KESP{") is scrambled with the score keyword,
 // its URL-unsafe characters are written as "*!A!*" ... "*!U!*" tokens, and it goes in the
 // query of "/Scores.php?Game=NNNN&Score=". At most one upload is in flight (KESP_CanSend).
+// The HTTP client's request deadline bounds it; a deployment may set another bound for
+// uploads (kScoreTimeoutVariable).
 // The reply's body, when it begins with "OnlineScores", carries two boards of five name
 // and score records.
 
-#include <cstdlib>  // getenv: the deployment's score server
+#include <charconv>      // from_chars: the deployment's upload time
+#include <cstdlib>       // getenv: the deployment's settings
+#include <cstring>       // strlen
+#include <optional>      // a setting that may be missing
+#include <system_error>  // errc, from_chars' outcome
 
 #include "game/my_game.h"           // c_MyGame
 #include "net/http.h"               // c_HttpRequest
@@ -26,6 +32,15 @@
 // The environment variable through which a deployment names its score server, as a host
 // with an optional ":port" (port 80 without it).
 constexpr const char* kScoreHostVariable = "PELLORY_SCORE_HOST";
+
+// The environment variable through which a deployment bounds a score request: the whole
+// milliseconds from its sending to its end, as plain decimal digits.
+constexpr const char* kScoreTimeoutVariable = "PELLORY_SCORE_TIMEOUT_MS";
+
+// The times that variable may give, both ends included. 0 stays out: to the HTTP client
+// it means no bound, and an upload without an end would block every later one.
+constexpr int kMinScoreTimeoutMs = 100;
+constexpr int kMaxScoreTimeoutMs = 600000;
 
 // The name that stands until the player enters one, padded to 13: nobody to upload for.
 constexpr const char* kUnnamed = "Enter Name   ";
@@ -46,6 +61,41 @@
   return i < fields.Length() ? fields[i] : String();
 }
 
+// The text of a deployment's setting; null when the variable is unset or empty.
+const char* DeploymentSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The time the deployment allows a score request; nothing when the setting is missing,
+// is not a whole decimal number or lies outside the accepted range.
+std::optional<int> ScoreTimeoutMs() {
+  const char* value = DeploymentSetting(kScoreTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* const end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinScoreTimeoutMs || ms > kMaxScoreTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// While it lives, the HTTP client's request deadline is the deployment's time for score
+// requests, when there is one; afterwards the earlier deadline stands again, so other
+// requests of the process keep theirs.
+class ScoreDeadline {
+ public:
+  ScoreDeadline() : before_(c_HttpRequest::request_deadline_ms) {
+    if (const auto ms = ScoreTimeoutMs()) c_HttpRequest::request_deadline_ms = *ms;
+  }
+  ~ScoreDeadline() { c_HttpRequest::request_deadline_ms = before_; }
+  ScoreDeadline(const ScoreDeadline&) = delete;
+  ScoreDeadline& operator=(const ScoreDeadline&) = delete;
+
+ private:
+  const int before_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,8 +103,7 @@
 // ---------------------------------------------------------------------------
 
 String c_MyGame::ScoreHost() {
-  const char* value = std::getenv(kScoreHostVariable);
-  if (value != nullptr && value[0] != '\0') {
+  if (const char* value = DeploymentSetting(kScoreHostVariable)) {
     if (auto decoded = String::FromUtf8(value)) return *decoded;
   }
   return String(kDefaultScoreHost);
@@ -91,7 +140,11 @@
   }
   c_HttpRequest* request = (new c_HttpRequest())->m_new2(String("GET"), url + payload, this);
   gc_assign(m_httpRequest, request);
-  request->p_Send();
+  {
+    // The request fixes its deadline in p_Send, so the setting is needed only there.
+    const ScoreDeadline deadline;
+    request->p_Send();
+  }
   KESP_WebQueue = 1;
   KESP_WebReceived = String("N/A");
   return 0;
